Some of the plain label and box tests handle glyphs badly when a drawing goes wrong. In GlyphsAndAdvances, one label with the wrong number of glyphs ends the whole test, so the labels after it are not tried. WideCaptionStartsAtTheEdge reads the first drawn text without knowing that there is one, and it ignores the later digits. CaptionCentredInTheBox never looks at which characters are drawn, nor at the second one. A miscounted label should fail alone, a missing caption should fail cleanly, and both box captions should be checked glyph by glyph.

The trouble in GlyphsAndAdvances is where the fatal check sits. ASSERT_EQ on run.log.size() returns from the enclosing function when it fails, and that function is the TEST body, not one pass of the loop over the labels. The count does need to be fatal to something, because the loop below it indexes run.log with positions taken from c.glyphs. It should stop the glyph comparison for that label, though, and not the whole table.

Take the label "12", which should give two glyphs, and suppose the renderer logs only one. Today the comparison of 1 with 2 fails and the test returns at once. The checks after the loop, such as Y coming back to 200, are skipped for "12", and every label after it is skipped as well. A maintainer then sees one failure and cannot tell whether the fault is in digits or in every kind of character. The same input should report the wrong count under the trace for "12", still run the later checks for that label, and then go on to the next one.

The box tests have the opposite weakness. WideCaptionStartsAtTheEdge takes element [0] of run.shown(OpKind::Text) directly. If the caption is not drawn, that vector is empty and the index is undefined behaviour, so the likely result is a crash of the test binary instead of a readable failure. Even when a text exists, only its x1 is compared with 10, so a caption that draws "1" and loses "2" and "3" passes.

CaptionCentredInTheBox checks the number of shown operations and the position of shown[1], and nothing more about the glyphs. A caption drawn as "21" would pass as long as its first glyph stood at 40, 107. A second glyph at the wrong place, say at 48 instead of 60, would pass too. The caption is the point of that test, so I want both characters and both positions pinned.

I put the glyph comparison in a small void function, ExpectGlyphs, that takes the operations, the expected Placed entries and the starting position. An ASSERT_EQ inside it leaves only that function, which is exactly the scope I want, and the test is still marked as failed. The alternative is to turn the count into an EXPECT_EQ and bound the loop by both sizes. That also works, but it helps only the one loop, whereas the centred caption needs the same comparison. I add the glyph index to each message, because a label has several glyphs and the label trace alone does not say which one is wrong.

The colour and bold checks stay in the label loop, since they belong to that test's set-up with CCC1 and not to placement. They now run over run.log itself, so they are safe for any count. For a correct label they cover the same glyphs as before. If the log is empty they check nothing, but by then ExpectGlyphs has already failed on the count.

For the expected values I rely on digits advancing 20 each. The centred "12" starts at 40, 107, so "2" belongs at 60, 107. The wide "123" starts at the box edge, 10, so its digits belong at 10, 30 and 50. The box is 30 wide and ends at 40, so the third digit starts beyond it, which also pins that a wide caption overflows and is not cut short. I leave the vertical position out of the wide case, because that test is about the horizontal start and states no expected top. It therefore has direct checks behind its own size assertion and does not use ExpectGlyphs, which would demand a y value.

No expectation is loosened: the old positions 40, 107 and 10 are all still required. With the renderer behaving as these tests already describe, the new checks should pass. To confirm the isolation, it is worth temporarily giving one label a wrong glyph count and seeing that only that label reports a failure while the following ones still run.

@@ -21,6 +21,18 @@
   const char* text;
   float dx, dy;
 };
+
+// Checks that `ops` are exactly these glyphs, in order, with their offsets taken from (x, y).
+// A wrong count ends only this comparison, so the calling test goes on to its other checks.
+void ExpectGlyphs(const std::vector<Op>& ops, const std::vector<Placed>& glyphs, float x,
+                  float y) {
+  ASSERT_EQ(ops.size(), glyphs.size());
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    EXPECT_EQ(ops[i].text, glyphs[i].text) << "glyph " << i;
+    EXPECT_FLOAT_EQ(ops[i].x1, x + glyphs[i].dx) << "glyph " << i;
+    EXPECT_FLOAT_EQ(ops[i].y1, y + glyphs[i].dy) << "glyph " << i;
+  }
+}
 
 // A label, the glyphs it should draw in order, and how far the pen X should move.
 struct LabelCase {
@@ -56,14 +68,11 @@
     run.v.AA_s = c.label;
     run.v.JYOU = 1;
     mathtext::PlainMathText(run.P);
-    ASSERT_EQ(run.log.size(), c.glyphs.size());
-    for (size_t i = 0; i < c.glyphs.size(); ++i) {
-      EXPECT_EQ(run.log[i].text, c.glyphs[i].text);
-      EXPECT_FLOAT_EQ(run.log[i].x1, 100 + c.glyphs[i].dx);
-      EXPECT_FLOAT_EQ(run.log[i].y1, 200 + c.glyphs[i].dy);
+    ExpectGlyphs(run.log, c.glyphs, 100, 200);
+    for (const Op& op : run.log) {
       // The glyph colour comes from CCC1, set to 1 above.
-      EXPECT_EQ(run.log[i].colour, 1);
-      EXPECT_TRUE(run.log[i].font.bold);
+      EXPECT_EQ(op.colour, 1);
+      EXPECT_TRUE(op.font.bold);
     }
     // Y comes back to 200 whatever the glyph offsets were. Each glyph is bold, but the platform
     // font is left plain at size 16.
@@ -150,8 +159,8 @@
   EXPECT_EQ(shown[0].kind, OpKind::Box);
   EXPECT_FLOAT_EQ(shown[0].y2, 140);
   EXPECT_EQ(shown[0].fill, 13);
-  EXPECT_FLOAT_EQ(shown[1].x1, 40);
-  EXPECT_FLOAT_EQ(shown[1].y1, 107);
+  // Both digits stand on one line, the second one advance of 20 after the first.
+  ExpectGlyphs(run.shown(OpKind::Text), {{"1", 0, 0}, {"2", 20, 0}}, 40, 107);
   EXPECT_FLOAT_EQ(run.v.X, 110);
   EXPECT_FLOAT_EQ(run.v.Y, 100);
   EXPECT_EQ(run.v.A_s, "2");
@@ -164,9 +173,17 @@
   run.v.TATE = 26;
   run.v.A_s = "123";
   // "123" measures 60, wider than HABA 30. Centring would put it at 10 + (30 − 60) / 2 = −5, but
-  // it is expected at the box edge, 10.
+  // it is expected at the box edge, 10. The other digits follow 20 apart, so the third starts
+  // beyond the right edge at 40 and is still drawn.
   mathtext::DrawPlainTextBox(run.P);
-  EXPECT_FLOAT_EQ(run.shown(OpKind::Text)[0].x1, 10);
+  const auto texts = run.shown(OpKind::Text);
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0].text, "1");
+  EXPECT_FLOAT_EQ(texts[0].x1, 10);
+  EXPECT_EQ(texts[1].text, "2");
+  EXPECT_FLOAT_EQ(texts[1].x1, 30);
+  EXPECT_EQ(texts[2].text, "3");
+  EXPECT_FLOAT_EQ(texts[2].x1, 50);
 }
 
 TEST(PlainBox, TwoLinesAndOne) {
